`Box2dUtils::getChainJoints` looks at one hinge per node, the first `Box2dRevoluteJoint` in component order. If that hinge has no live joint, the chain ends there. If it leads to a side branch, the result misses the `stop` node, even when another hinge on the same node leads to it. Bodies that carry more than one hinge should work: pass over hinges that have not been created, and return the chain that reaches `stop` when one exists. Where no chain reaches `stop`, or `stop` is null, keep following each node's first live hinge.

`getChainJoints` climbs from a node towards `stop`. At each node it asks `exactHinge` for a hinge, appends it, reads body A of the live joint, and continues from the node that owns that body. `exactHinge` returns the first component whose type is exactly `Box2dRevoluteJoint` and never looks further. The walk therefore has one candidate per node and no way to learn that a different hinge would have been the right one.

This causes two separate failures. The first is a hinge that has no Box2D joint at the moment, because it was never created or has been destroyed. The test `!hinge || !hinge->revoluteJoint()` treats such a node like one without any hinge, so the walk returns even if the next component is a live hinge. The second is a live first hinge that leads somewhere other than `stop`. It is appended, the walk follows it until that branch runs out, and the caller gets a chain that never arrives.

A small example shows the second failure. Node `claw` has hinge `h1` with body A on `lamp`, then hinge `h2` with body A on `arm`. `lamp` has no hinge, and `arm` has hinge `h3` with body A on `root`. With `stop` set to `root` and an empty list, the present code appends `h1`, moves to `lamp`, finds nothing and returns `[h1]`. The wanted result is `[h2, h3]`. If `h1` has no live joint instead, the present code returns an empty list, and the wanted result is again `[h2, h3]`.

This matters because the caller names a destination. The grabbing code in the game passes a root node as `stop`, so it probably wants the hinges that connect the grabbed part to that root. A list that ends on a side branch looks just like a valid shorter chain, so nothing tells the caller that it is wrong.

Skipping dead hinges alone would be the smallest change, but it repairs only the first failure. Looking one step ahead for a hinge whose body A is `stop` itself would handle a fork right below `stop`, but not the example above, where the fork is two hinges away. The choice at a fork depends on everything beyond it, so I need a search that can back out of a branch.

I choose a depth-first search that tries the hinges of a node in component order. A breadth-first search would find the chain with the fewest hinges, but it could change the answer in a case that works today, where the first hinges reach `stop` by a longer way. Depth-first order tries the chain of first live hinges before anything else, so whenever the present walk reaches `stop`, the search returns the same hinges in the same order.

The search keeps its own stack of steps instead of recursing, so a long chain does not use up the call stack. Each step holds its node, the hinge currently tried there and the component index at which to resume. `nextLiveHinge` replaces `exactHinge`: it starts at an index, skips hinges whose `revoluteJoint()` is null, and moves the index past the hinge it returns. The comparison with the exact type stays, so a class derived from the hinge still does not lead a chain on.

Rings need care. A set of nodes already entered ensures that no node is expanded twice, which makes the search finite and means that one route cannot contain the same hinge twice. I compare the next node with `stop` before I consult that set. The order matters when the walk begins at `stop`: the present code takes the first step and can come round a ring back to `stop`, and the search has to accept that arrival although the starting node is already in the set.

Entries that the caller already has in the list count as taken today, and the walk ends when it meets one. In the search such a hinge is not used for a route. On a node with a single hinge this blocks the way just as before, the search fails, and the ordinary walk produces the same partial result as today. On a node with several hinges, a route past the taken one can still be found, which fits the purpose of reaching `stop`. The list is written only once a complete route is known, so a failed search leaves it untouched.

When the search finds nothing, I keep the loop as it is, except that it uses the first live hinge rather than the first hinge. Returning nothing in that case would be tidier in one sense, but the present code hands back the partial chain, and a caller may rely on that. The same loop serves a null `stop`, for which I skip the search. An existing test passes null, and there the meaning is simply to climb as far as possible, so there is no destination to choose a branch by.

The step from a body to the node of its component is now needed in the search and in the loop, and `getConnectedRoot` does the same thing for its own comparison. I put it into one small helper, `nodeOfBody`, and use it in all three. In `getConnectedRoot` the result does not change: `parent` is not null inside that loop, because the loop condition requires it, so a body A without a component, for which the helper gives null, still does not match.

The cost is moderate. Each hinge is tried at most once, plus a linear lookup in the caller's list, and a call with a non-null `stop` now allocates a set and a stack. A failed search is followed by the plain walk, so part of the way is covered twice. Chains in a jointed figure are probably short, so I prefer this to a special case for nodes with a single hinge.

The comment at the top of the file needs correcting as well. It says that the walks pass over or stop at a joint that has not been created, and after this change they pass over it. It should also state how a chain chooses among several hinges, since that is now part of what a caller can expect.

Tests should pin the forked example with both component orders of `h1` and `h2`, and the variant in which `h1` has no live joint. A side branch with hinges of its own should be included, to prove that the search backs out and that none of those hinges remain in the list. Beyond that, I would check an unreachable `stop`, which should give the chain of first live hinges, a ring that starts at `stop`, a ring that does not contain `stop` and has to terminate, and a null `stop` on a forked node, which should follow the first live hinge.

@@ -2,9 +2,9 @@
  * Converts between world and Box2D units, tells the two sides of a contact apart, and walks the
  * graph of bodies and joints. The contact helpers compare body pointers and then step from a Box2D
  * object to its component through the user data, so a result is null where that data is empty. The
- * walks follow live Box2D joints but decide by nodes and components, and they pass over or stop at
- * a joint that has not been created. Nothing is kept between calls; results go into the caller's
- * containers.
+ * walks follow live Box2D joints but decide by nodes and components, and they pass over a joint
+ * that has not been created. Where a node has several hinges, a chain takes the one that leads to
+ * its stop node. Nothing is kept between calls; results go into the caller's containers.
  */
 #include "components/box2d/Box2dUtils.h"
 
@@ -21,6 +21,8 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace KRN {
 
@@ -116,31 +118,99 @@
     return nullptr;
 }
 
-// Compares the type itself, so a component of a class derived from the hinge is not found and a
-// chain ends at its node.
-Box2dRevoluteJoint* exactHinge(const Node* node)
-{
-    for (Component* c : node->components())
-        if (c->type() == Box2dRevoluteJoint::_info.type)
-            return static_cast<Box2dRevoluteJoint*>(c);
+// The node's next hinge with a live Box2D joint, in component order from *index on. *index moves
+// past it, so calling again gives the one after. Compares the type itself, so a component of a
+// class derived from the hinge is not found and does not lead a chain on.
+Box2dRevoluteJoint* nextLiveHinge(const Node* node, size_t* index)
+{
+    const std::vector<Component*>& components = node->components();
+    while (*index < components.size()) {
+        Component* c = components[(*index)++];
+        if (c->type() != Box2dRevoluteJoint::_info.type)
+            continue;
+        auto* hinge = static_cast<Box2dRevoluteJoint*>(c);
+        if (hinge->revoluteJoint())
+            return hinge;
+    }
     return nullptr;
 }
 
+// The node of the body's component; null for a body without one.
+const Node* nodeOfBody(b2Body* body)
+{
+    const Box2dBody* component = bodyComponent(body);
+    return component ? component->owner() : nullptr;
+}
+
+bool holdsHinge(const std::vector<Box2dRevoluteJoint*>& hinges, const Box2dRevoluteJoint* hinge)
+{
+    return std::find(hinges.begin(), hinges.end(), hinge) != hinges.end();
+}
+
+// One node on the way of a search: the hinge tried from it now, and the component index at which
+// to look for the next one.
+struct RouteStep {
+    explicit RouteStep(const Node* n) : node(n) {}
+
+    const Node* node;
+    Box2dRevoluteJoint* hinge = nullptr;
+    size_t nextComponent = 0;
+};
+
+// Appends the hinges of a route from start to stop and returns true, or leaves out as it was and
+// returns false. Hinges are tried in component order, depth first, so the route of first live
+// hinges wins whenever it arrives. Hinges already in out are not used.
+bool appendRoute(std::vector<Box2dRevoluteJoint*>* out, const Node* stop, const Node* start)
+{
+    // Each node is entered once, which ends the search on rings.
+    std::set<const Node*> entered{start};
+    // The steps from start to the node being looked at; a list of its own, so a long chain costs
+    // no call stack.
+    std::vector<RouteStep> steps;
+    steps.emplace_back(start);
+    while (!steps.empty()) {
+        RouteStep& step = steps.back();
+        step.hinge = nextLiveHinge(step.node, &step.nextComponent);
+        if (!step.hinge) {
+            // Every hinge here was tried: back to the node before and its next hinge.
+            steps.pop_back();
+            continue;
+        }
+        if (holdsHinge(*out, step.hinge))
+            continue;
+        const Node* next = nodeOfBody(step.hinge->revoluteJoint()->GetBodyA());
+        // Tested before the entered nodes, so a ring that starts at stop can come back to it.
+        if (next == stop) {
+            for (const RouteStep& s : steps)
+                out->push_back(s.hinge);
+            return true;
+        }
+        // The new step may move the others in memory: step is not used after this.
+        if (next && entered.insert(next).second)
+            steps.emplace_back(next);
+    }
+    return false;
+}
+
 } // namespace
 
 void Box2dUtils::getChainJoints(std::vector<Box2dRevoluteJoint*>* out, const Node* stop, const Node* node)
 {
+    // A route that reaches stop wins, whichever hinges it takes. Without one, and for a null stop,
+    // the walk below follows the first live hinge of each node as far as that goes.
+    if (stop && node && appendRoute(out, stop, node))
+        return;
     while (node) {
-        Box2dRevoluteJoint* hinge = exactHinge(node);
-        if (!hinge || !hinge->revoluteJoint())
+        size_t index = 0;
+        Box2dRevoluteJoint* hinge = nextLiveHinge(node, &index);
+        if (!hinge)
             return;
         // Entries the caller had in the list before the call count too. Without this test a ring
         // of hinges would never end.
-        if (std::find(out->begin(), out->end(), hinge) != out->end())
+        if (holdsHinge(*out, hinge))
             return;
         out->push_back(hinge);
-        const Box2dBody* a = bodyComponent(hinge->revoluteJoint()->GetBodyA());
-        const Node* next = a ? a->owner() : nullptr;
+        const Node* next = nodeOfBody(hinge->revoluteJoint()->GetBodyA());
         // Tested only after the hinge was appended, so the hinge leading to stop is included, and
         // a walk that begins at stop still takes its first step.
         if (next == stop)
@@ -161,8 +231,8 @@
             auto* joint = static_cast<Box2dJoint*>(c);
             if (!joint->joint())
                 continue;
-            const Box2dBody* a = bodyComponent(const_cast<b2Joint*>(joint->joint())->GetBodyA());
-            if (a && a->owner() == parent) {
+            // parent is not null here, so a body A without a component does not match.
+            if (nodeOfBody(const_cast<b2Joint*>(joint->joint())->GetBodyA()) == parent) {
                 hangs = true;
                 break;
             }
